The two edition rows are hard to read and risky to edit. Each is a run of fourteen bare strings matched to fields by position, and most of those strings are alternating schemes and paths. Nothing beside a value says which page it belongs to, and one string left out near the top silently shifts every value after it. Please lay the rows out so that every value shows which field it fills, and each page's scheme and path read as one entry. This is a readability change only: every title and address must stay exactly as it is today.

EditionRow currently has fourteen const char* members. The first four are gameTitle, miniPath, playMarker and gameQuerySuffix. The other ten are really five pages, each split into two members, such as portalServiceScheme and portalServicePath. kOrvlRow and kMoltRow fill these members by position, one string per line. The comment above them says that values follow the field order, and that is the only guide a reader has.

This layout hides the meaning of the values. In kMoltRow, "https" appears five times and "/service/" and "/payment/" appear twice each, so I have to count lines back to the struct to know whether a given "/payment/" belongs to the portal or to the game. In kOrvlRow the distinction matters more, because the portal and game entries differ: the portal service page uses "http" and the game service page uses "https", while for payment the schemes are the other way round and the paths end in 79 and 91.

It is also fragile. All the members have the same type, so a missing string is still a valid aggregate initialisation. Suppose someone drops the first "http" from kOrvlRow. Then portalServiceScheme becomes "/service/online", portalServicePath becomes "https", each later member takes its neighbour's value, and officialPath is left null. For a web host written as H, PortalServicePage would come out as "/service/online://Hhttps". The compiler accepts this, at best with a warning if the build enables one for missing initialisers.

The cause is that the struct does not express what the code already knows. MakeEditionProfile always uses a scheme and a path together: the address lambda takes both, puts the web host between them through ComposeAddress, and every call passes two members with the same prefix. The pair exists at each call but not in the data.

So I will give the pair a small type of its own, PageAddress, with a scheme and a path, in the same unnamed namespace as EditionRow. EditionRow then holds five PageAddress members named portalService, gameService, portalPayment, gamePayment and official. Each page becomes one braced entry in a row, and a row shrinks from fourteen values to nine.

Pairing alone does not say which page an entry belongs to, so each value also gets a short comment label with the name of its field. Designated initialisers would do this with compiler support, but they are standard only from C++20, and I do not know that the build uses that version. Labels work in any version that accepts the present code. Their weakness is that nothing enforces them, so the comment above the rows should say that the compiler does not check them. The existing advice about adding a field to both rows remains true and stays.

Another option is to fill the rows through named assignments in a function. That would give up the constexpr tables and the easy comparison of the two editions side by side, which is the main value of having rows at all. Storing finished addresses is not possible either, because the host arrives at run time through HostSettings. The nested aggregate keeps both rows constexpr, since it still contains only pointers to string literals.

The lambda changes with the data. It takes one const PageAddress& and reads page.scheme and page.path, converting both with QString::fromLatin1 as it does now. The five calls then become address(row.portalService) and so on. This also removes a chance for error at the calls, where the scheme of one page could be passed with the path of another. FanPage sits between those calls and still comes whole from hosts.

The results must not move. With the orvl row and a web host of H, PortalServicePage is "http://H/service/online" under the present lines. Under the new lines the portalService entry is {"http", "/service/online"}, the lambda passes the same three parts in the same order, and the result is the same string. With the molt row, OfficialPage is "https://H/game/detail/11127" both before and after.

The failure case improves, though not completely. If "http" is lost from the new portalService entry, that entry has "/service/online" as its scheme and a null path, so PortalServicePage is wrong but the other four pages keep their values. If one of the first four strings is lost, a braced pair lands on a const char* member and the build fails. Leaving out a whole pair still compiles, as does swapping two pairs, so the labels and tests still matter there.

Nothing outside needs to follow. EditionRow is in an unnamed namespace, and EditionProfile and the signature of MakeEditionProfile keep their form, so callers such as the navigation rules and the title bar layout read the same members with the same contents. The titles, the play markers and the query suffixes, "?v=2" and "&v=2", are carried over character for character; only their indentation and labels change.

A test should pin the finished strings rather than the table, by calling MakeEditionProfile for both editions with hosts of its own and comparing all five composed pages. The orvl edition is the more telling one, because its portal and game pages differ in scheme for service, and in both scheme and path for payment, so a swapped pair would show. The molt edition's portal and game pages are identical for service and for payment, so a swap there changes nothing a test could observe. The unit tests already call MakeEditionProfile and probably cover much of this, but I should check that they compare these five members.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// What a row supplies for one page; the web host goes between the two.
+struct PageAddress {
+  const char* scheme;
+  const char* path;
+};
+
 // One edition's addresses: schemes and paths on its web host.
 struct EditionRow {
   const char* gameTitle;
@@ -36,49 +42,36 @@
   // One row's suffix starts a query with "?", the other's continues one with "&", so they are not
   // interchangeable.
   const char* gameQuerySuffix;
-  const char* portalServiceScheme;
-  const char* portalServicePath;
-  const char* gameServiceScheme;
-  const char* gameServicePath;
-  const char* portalPaymentScheme;
-  const char* portalPaymentPath;
-  const char* gamePaymentScheme;
-  const char* gamePaymentPath;
-  const char* officialScheme;
-  const char* officialPath;
+  PageAddress portalService;
+  PageAddress gameService;
+  PageAddress portalPayment;
+  PageAddress gamePayment;
+  PageAddress official;
 };
 
 // Values follow the field order of EditionRow; a new field needs its value at the same place in
-// both rows.
-constexpr EditionRow kOrvlRow{"ORVLPLAY-[Zhalvar]",
-                                "/mini/index/91",
-                                "/mini/play/",
-                                "?v=2",
-                                "http",
-                                "/service/online",
-                                "https",
-                                "/service/online",
-                                "https",
-                                "/payment/esafe_webatm?game_id=79",
-                                "http",
-                                "/payment/esafe_webatm?game_id=91",
-                                "http",
-                                "/"};
+// both rows. The labels name the fields for the reader; the compiler does not check them.
+constexpr EditionRow kOrvlRow{
+    /*gameTitle=*/"ORVLPLAY-[Zhalvar]",
+    /*miniPath=*/"/mini/index/91",
+    /*playMarker=*/"/mini/play/",
+    /*gameQuerySuffix=*/"?v=2",
+    /*portalService=*/{"http", "/service/online"},
+    /*gameService=*/{"https", "/service/online"},
+    /*portalPayment=*/{"https", "/payment/esafe_webatm?game_id=79"},
+    /*gamePayment=*/{"http", "/payment/esafe_webatm?game_id=91"},
+    /*official=*/{"http", "/"}};
 
-constexpr EditionRow kMoltRow{"MOLTPLAY-[Zhalvar]",
-                                "/campaign/thinclient/zhalvar/",
-                                "/game/play",
-                                "&v=2",
-                                "https",
-                                "/service/",
-                                "https",
-                                "/service/",
-                                "https",
-                                "/payment/",
-                                "https",
-                                "/payment/",
-                                "https",
-                                "/game/detail/11127"};
+constexpr EditionRow kMoltRow{
+    /*gameTitle=*/"MOLTPLAY-[Zhalvar]",
+    /*miniPath=*/"/campaign/thinclient/zhalvar/",
+    /*playMarker=*/"/game/play",
+    /*gameQuerySuffix=*/"&v=2",
+    /*portalService=*/{"https", "/service/"},
+    /*gameService=*/{"https", "/service/"},
+    /*portalPayment=*/{"https", "/payment/"},
+    /*gamePayment=*/{"https", "/payment/"},
+    /*official=*/{"https", "/game/detail/11127"}};
 
 }  // namespace
 
@@ -86,8 +79,8 @@
   const bool orvl = edition == Edition::ORVLPLAY;
   const EditionRow& row = orvl ? kOrvlRow : kMoltRow;
   const QString& host = orvl ? hosts.orvlWebHost : hosts.moltWebHost;
-  const auto address = [&host](const char* scheme, const char* path) {
-    return ComposeAddress(QString::fromLatin1(scheme), host, QString::fromLatin1(path));
+  const auto address = [&host](const PageAddress& page) {
+    return ComposeAddress(QString::fromLatin1(page.scheme), host, QString::fromLatin1(page.path));
   };
   EditionProfile p;
   // The window text does not depend on the edition.
@@ -100,13 +93,13 @@
   p.MiniPage = host + QString::fromLatin1(row.miniPath);
   p.PlayMarker = QString::fromLatin1(row.playMarker);
   p.GameQuerySuffix = QString::fromLatin1(row.gameQuerySuffix);
-  p.PortalServicePage = address(row.portalServiceScheme, row.portalServicePath);
-  p.GameServicePage = address(row.gameServiceScheme, row.gameServicePath);
-  p.PortalPaymentPage = address(row.portalPaymentScheme, row.portalPaymentPath);
-  p.GamePaymentPage = address(row.gamePaymentScheme, row.gamePaymentPath);
+  p.PortalServicePage = address(row.portalService);
+  p.GameServicePage = address(row.gameService);
+  p.PortalPaymentPage = address(row.portalPayment);
+  p.GamePaymentPage = address(row.gamePayment);
   // Taken whole from the build's settings, not composed from the web host.
   p.FanPage = orvl ? hosts.orvlFanPage : hosts.moltFanPage;
-  p.OfficialPage = address(row.officialScheme, row.officialPath);
+  p.OfficialPage = address(row.official);
   return p;
 }
 
